The reminder and enquiry tests pin totals for December ranges only, so a form that mishandled an earlier month would still pass. Cover a reminder opened on 2026/11/30 and an enquiry that reaches back to that day, so that counting across a month boundary is checked.

The class comment puts the working day at 2026/12/8, and the enquiry case I am extending asks for 2026/12/1 to 2026/12/8 and then to 2026/12/9. Its totals, 30 and 35, both lie within December. Customer 1 also has a row on 2026-11-30 with 5 bottles and an amount of 40. As far as I can tell, that row only ever serves as one that must be left out. A check that a row is absent says little if nothing shows that the same row counts when its day is in range.

For the reminder, I set the fixture's clock before the form opens. `FixedClock::set` exists for this, and `AppContext` holds the clock by reference, so the form should see the new day as it loads. On 2026/11/30 I expect `Text2` to read "2026/11/1", `List1` to hold only "1", and `List3` to hold only "5瓶". The neighbouring December case expects "3瓶" and "1瓶" in `List3`. Customers 2 and 3 have nothing in November, so their totals are 0. The load threshold is probably 0 as well, and a total equal to it is not listed. A separate test suits this better than reopening the form inside the December one, because the registry brings an open form forward without running its load again.

For the enquiry, I extend the existing sequence, since the controls and the running total are already there. At present the widest range for customer 1 gives "35". Moving `from` back to 2026/11/30 adds 40, so the total must read "75". Moving `to` to the same day leaves a one-day range that must read "40", which also confirms that both ends count when they coincide. I then put both dates back to 2026/12/1 and 2026/12/9, so the typed " 3 " and what follows it start from the same range as before.

The class comment states the working day without exception, which stops being true once one test sets its own, so it has to say so. Seeding another row would be the alternative, but that could shift totals other tests rely on, and the 2026-11-30 row already provides what is needed.

@@ -29,7 +29,7 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
 }
 
-// The working day is 2026/12/8. Customer 1 has bottles and amounts on counted and uncounted rows,
+// The working day is 2026/12/8 unless a test sets it. Customer 1 has bottles and amounts on counted and uncounted rows,
 // customer 2 none, customer 3 one bottle.
 class ReminderAndEnquiryTest : public ReportTest {
 protected:
@@ -61,6 +61,17 @@
     EXPECT_EQ(texts(child<QListWidget>(form, u"List1"_s)), (QStringList{u"1"_s, u"3"_s}));
     EXPECT_EQ(texts(child<QListWidget>(form, u"List2"_s)), (QStringList{u"王大明"_s, u"C"_s}));
     EXPECT_EQ(texts(child<QListWidget>(form, u"List3"_s)), (QStringList{u"3瓶"_s, u"1瓶"_s}));
+}
+
+// Customer 1's row of 2026-11-30 (5 bottles, amount 40) counts once its own month is the working one.
+TEST_F(ReminderAndEnquiryTest, ReminderOnTheLastDayOfNovemberCountsNovembersRow)
+{
+    clock.set(QDate(2026, 11, 30));
+    form = open(u"提示繳款名單"_s);
+    EXPECT_EQ(child<QLineEdit>(form, u"Text2"_s)->text(), u"2026/11/1"_s);
+    // Customers 2 and 3 have no row in November: not listed.
+    EXPECT_EQ(texts(child<QListWidget>(form, u"List1"_s)), (QStringList{u"1"_s}));
+    EXPECT_EQ(texts(child<QListWidget>(form, u"List3"_s)), (QStringList{u"5瓶"_s}));
 }
 
 TEST_F(ReminderAndEnquiryTest, ReminderDisplayAppendsAndPrintWritesTheListsThenCloses)
@@ -135,6 +146,12 @@
     EXPECT_EQ(total->text(), u"30"_s);
     to->setDate(QDate(2026, 12, 9));
     EXPECT_EQ(total->text(), u"35"_s);
+    from->setDate(QDate(2026, 11, 30)); // back over the month's start, then that one day alone
+    EXPECT_EQ(total->text(), u"75"_s);
+    to->setDate(QDate(2026, 11, 30));
+    EXPECT_EQ(total->text(), u"40"_s);
+    to->setDate(QDate(2026, 12, 9));
+    from->setDate(QDate(2026, 12, 1));
 
     customer->lineEdit()->clear();
     QTest::keyClicks(customer->lineEdit(), u" 3 "_s);
